The check of the GPU view's offscreen snapshot is too weak. On a device that is not OpenGL, it ignores the returned image and would not notice a stray draw. No check confirms that an OpenGL snapshot has the right pixels and leaves the delegate's pending change alone. Both cases should be pinned down, so that a broken snapshot fails the tests instead of passing unnoticed.

The present call to `drawFrameOffscreen()` throws its result away, and the only check after it is that `delegate.updates` is still 2. The comment beside the call says "nothing drawn, nothing updated", but only the second half is checked. `GPUView` also promises a null image when the device is not OpenGL, and that promise is not tested here either. If the function wrongly called the delegate's draw once on this device, `delegate.draws` would go from 2 to 3, `delegate.updates` would stay at 2, and the test would still pass.

For that case I keep the call where it is and check what the comment already claims. The image has to be null and `delegate.draws` has to stay at 2, next to the existing check on updates. The stray draw from my example then fails with 3 against 2, and a non-null image fails as well. The values before the call are already fixed by the checks just above it, so I need no extra counters.

The recording device can only show the refusal, because it has no pixels to return. The successful snapshot needs `gpu::Device::systemDefault()`, and I give it a test of its own, since it also needs a shown window. I could call the snapshot on a view that was never shown, but `GPUView` documents a null image when there is no context, and I am not sure that a hidden view always avoids that. Waiting for exposure removes the doubt. I pause the clock, so that ticks neither consume the change nor redraw the view while the window appears.

The counters are read just before the snapshot, because showing the view probably causes draws of its own and their number is not what this test is about. No event loop runs between the reading and the call, so any difference comes from the snapshot. I set `delegate.changed` first. An update would reset it through `std::exchange`, so finding it still true shows that the pending change was left for the clock. The view is shown with a red clear colour, which I switch to blue just before the snapshot. A function that merely copied the old picture would return red, whereas drawing the current state should give `qRgb(0, 0, 255)`.

With a device pixel ratio of 1, the view of 200 by 100 points should give an image of 200 by 100 pixels, and with a ratio of 2 it should give 400 by 200. I therefore compare against `drawableSize()` and sample the centre of the image, instead of writing pixel positions that hold for one ratio. The null check has to be an `ASSERT`, because reading a pixel of a null image makes no sense. An `ASSERT` returns early, so I detach the delegate before it, and the view then holds no pointer to a destroyed delegate if that check fails.

@@ -88,7 +88,9 @@
     EXPECT_EQ(delegate.updates, 2);
     EXPECT_EQ(delegate.draws, 2) << "a stepped frame draws whether or not anything changed";
     EXPECT_EQ(delegate.drawsWithPass, 0);
-    view.drawFrameOffscreen();  // not OpenGL: nothing drawn, nothing updated
+    // Not OpenGL: no image, nothing drawn, nothing updated.
+    EXPECT_TRUE(view.drawFrameOffscreen().isNull());
+    EXPECT_EQ(delegate.draws, 2);
     EXPECT_EQ(delegate.updates, 2);
     view.setDelegate(nullptr);
 }
@@ -132,6 +134,34 @@
     // The second grab does not draw again either.
     EXPECT_EQ(delegate.draws, settled + 2);
     view.setDelegate(nullptr);
+}
+
+TEST(GPUViewTest, ASnapshotShowsTheCurrentStateAndLeavesTheChangeWaiting) {
+    // A real device, because only OpenGL gives a snapshot with pixels.
+    kit::GPUView view(nullptr, gpu::Device::systemDefault());
+    // Paused, so no tick takes the change or redraws the view.
+    view.setPaused(true);
+    view.setClearColor(Qt::red);
+    CountingDelegate delegate;
+    view.setDelegate(&delegate);
+    view.resize(200, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The view was shown with red; the snapshot has to draw the new blue.
+    view.setClearColor(Qt::blue);
+    delegate.changed = true;
+    const int updates = delegate.updates;
+    const int draws = delegate.draws;
+    const QImage snapshot = view.drawFrameOffscreen();
+    EXPECT_EQ(delegate.updates, updates);
+    EXPECT_TRUE(delegate.changed) << "the change waits for the clock";
+    EXPECT_EQ(delegate.draws, draws + 1);
+    // Detached before the assertion below, which may leave the test early.
+    view.setDelegate(nullptr);
+    ASSERT_FALSE(snapshot.isNull());
+    EXPECT_EQ(snapshot.size(), view.drawableSize().toSize());
+    EXPECT_EQ(snapshot.pixel(snapshot.rect().center()), qRgb(0, 0, 255));
 }
 
 TEST(GPUViewTest, FrameChangesAreNotifiedFromTheFirstLayoutOnAndSizesReported) {
